Several notification center tests write out the same scaffolding by hand. Observers that only note that they ran each carry their own inline handler, two tests start and join a worker thread for a post that must stay queued, and the removal test spells out its pair of posts twice. The destroyed-owner test also counts calls in a bare number, so a failure does not say which observer ran. Please reduce this repetition so that each test shows mainly what it checks, and let the destroyed-owner test report callers by name. No check may be dropped or weakened.

The tests I want to tidy share one pattern: an observer that ignores its QVariant and only leaves a trace that it was called. In the reentrancy test the traces are "added", "deleted" and "removed", and in the removal test they are "owner-a", "owner-b" and "other-a". Each one is a full lambda with a capture, an unused parameter and a QStringLiteral, wrapped around one word that matters. In the reentrancy test, that lambda pushes three registrations onto a second line.

The destroyed-owner test does the same job with different tools. It has an int named calls, incremented by two different handlers, and a separate bool named delivered for the marker. If the final EXPECT_EQ(calls, 0) failed, the number would not name the observer. A list of labels carries both pieces of information at once, so this test can use the same recording handler as the others.

I therefore add recordAs to the anonymous namespace. It takes a label and a QStringList and returns a NotificationHandler, the type that addObserver already accepts. The label is a const char pointer converted through QLatin1String, as the neighbouring uniqueName does with its base. The handler owns the converted QString, while the list is held by reference. The list must therefore still exist whenever the handler is called, and the comment on the helper says so.

The second repetition is the worker that posts and is joined immediately. Both the payload test and the destroyed-owner test need the post to be queued while the main thread is kept away from its loop. That guarantee comes from join(), but only the payload test explains it. A small runOnWorker that starts the thread, joins it and returns puts the reason in one place, and both tests can rely on it.

This helper has one trap. A worker that calls postOnMainThread with wait set to true blocks until the main thread has run the notification, and the main thread would be sitting in join(). Both would hang. Both uses here leave wait at its default of false, so they are safe, but I state the restriction in the comment because the helper's name alone would not warn anyone.

I considered letting the second helper do the posting as well, taking a name and an object. The payload test rules that out, because it stores calls == 0 in returnedBeforeObserver on the worker directly after the post. A helper that accepts a body lets that line stay where it is. It also keeps the shared payload constructed inside the worker's lambda, so the notification still holds the only reference to it. The body is a std::function, so I include the functional header directly instead of relying on another header for it.

In the destroyed-owner test the labels become "short-lived", "owner" and "marker". After the first post the list must be empty, which matches the old zero. For the second half, the present code ends with calls at 0 and delivered true, and the new code ends with a list that holds just "marker". Suppose the dead owner were wrongly called: today the result is calls at 1, whereas the list would read "owner", "marker" and name the culprit.

The wait condition in that test needs care. Waiting until the list is not empty would be satisfied by a wrong "owner" entry, and the test would then go on without proof that the marker was reached. I wait until the list contains "marker", which is the exact counterpart of the delivered flag. The final comparison is slightly stricter than before, since it also requires that the marker ran once. That follows from the single queued post, so it should hold with the program as it stands.

The removal test has another repetition after its registrations: post a, post b, compare, then clear and do it again. I fold this into a local lambda, callsAfterPostingBoth, which makes both posts and returns what has been recorded. It stays local because it depends on a, b and calls from this one test, and a shared helper would need all three as parameters.

The point at which the list is cleared matters there. Clearing at the start of the lambda would be shorter, but it would erase anything that a registration or removeObserver had wrongly triggered beforehand, and today's comparisons would notice such an entry. So the lambda posts first, copies the list, clears it and returns the copy. The first round still has to give "other-a" and "owner-b", and the second, after the owner is removed entirely, just "other-a". An unexpected entry between the rounds would still make the second comparison fail.

In the reentrancy test the handler registered for first keeps its own lambda, because it changes the observer list and is the subject of the test. Only the three plain registrations switch to recordAs. The one for addedByFirst is created while the dispatch runs, and passing order there gives the new handler a reference to the test's own list, not to a temporary. The labels and the order of registration do not change, so the recorded sequence should be the same.

These helpers need no tests of their own, since the converted tests exercise them directly. What has to hold afterwards is that each converted test makes its previous comparisons with the same or a stricter meaning. The comment in the payload test that explains why the zero is certain needs new wording, because join() no longer stands beside it. The marker's comment also changes, since it speaks of a flag and a count that become an entry in the list. The notification center itself is untouched, as the whole change concerns how the tests are written.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -37,6 +38,22 @@
     // workers.
     static int counter = 0;
     return QStringLiteral("%1-%2").arg(QLatin1String(base)).arg(++counter);
+}
+
+// A handler that ignores the object and appends label to calls, so that a test can tell who was
+// called and in which order. The list must still exist whenever the handler is called.
+NotificationHandler recordAs(const char *label, QStringList &calls)
+{
+    return [entry = QString(QLatin1String(label)), &calls](const QVariant &) { calls << entry; };
+}
+
+// Runs body on a worker thread and returns when the worker is done. Called on the main thread, it
+// keeps the main loop from turning, so whatever the worker queued there is still undelivered on
+// return. The body must not wait for the main thread, or both threads hang.
+void runOnWorker(const std::function<void()> &body)
+{
+    std::thread worker(body);
+    worker.join();
 }
 
 } // namespace
@@ -85,14 +102,13 @@
     });
 
     std::atomic<bool> returnedBeforeObserver {false};
-    std::thread worker([&] {
+    runOnWorker([&] {
         // The only reference to the payload is the one inside the notification.
         center().postOnMainThread(name, QVariant::fromValue(std::make_shared<std::string>("payload")));
         returnedBeforeObserver = calls == 0;
     });
-    // While this thread sits in join() the loop cannot deliver, so for a queued post the zero
-    // below is certain and not a matter of timing.
-    worker.join();
+    // The loop has not turned since the worker started, so for a queued post the zero below is
+    // certain and not a matter of timing.
     EXPECT_TRUE(returnedBeforeObserver);
     EXPECT_EQ(calls, 0) << "the post must wait for a later turn of the main loop";
     ASSERT_TRUE(TestSupport::waitUntil([&] { return calls == 1; }));
@@ -124,28 +140,26 @@
 TEST(NotificationCenter, DestroyedOwnersAreNeverCalled)
 {
     const QString name = uniqueName("destroyed");
-    int calls = 0;
+    QStringList calls;
     {
         QObject shortLived;
-        center().addObserver(&shortLived, name, [&](const QVariant &) { ++calls; });
+        center().addObserver(&shortLived, name, recordAs("short-lived", calls));
     }
     center().post(name);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, QStringList());
 
     // The owner goes away between a worker's post and its delivery.
     auto owner = std::make_unique<QObject>();
-    center().addObserver(owner.get(), name, [&](const QVariant &) { ++calls; });
-    std::thread worker([&] { center().postOnMainThread(name); });
-    worker.join();
+    center().addObserver(owner.get(), name, recordAs("owner", calls));
+    runOnWorker([&] { center().postOnMainThread(name); });
     // The post is already queued when the owner dies. The marker registers later still and is
-    // reached nonetheless, because observers are looked up at delivery. Its flag proves that the
-    // delivery took place, without which a count of 0 would say nothing.
+    // reached nonetheless, because observers are looked up at delivery. Its entry proves that the
+    // delivery took place, without which the absence of the owner's entry would say nothing.
     owner.reset();
     QObject marker;
-    bool delivered = false;
-    center().addObserver(&marker, name, [&](const QVariant &) { delivered = true; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return delivered; }));
-    EXPECT_EQ(calls, 0);
+    center().addObserver(&marker, name, recordAs("marker", calls));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return calls.contains(QStringLiteral("marker")); }));
+    EXPECT_EQ(calls, QStringList {QStringLiteral("marker")});
 }
 
 TEST(NotificationCenter, HandlersMayChangeObserversDuringDispatch)
@@ -164,14 +178,11 @@
         order << QStringLiteral("first");
         deletedByFirst.reset();
         center().removeObserver(&removedByFirst, name);
-        center().addObserver(
-            &addedByFirst, name, [&](const QVariant &) { order << QStringLiteral("added"); });
+        center().addObserver(&addedByFirst, name, recordAs("added", order));
         center().removeObserver(&first);
     });
-    center().addObserver(
-        deletedByFirst.get(), name, [&](const QVariant &) { order << QStringLiteral("deleted"); });
-    center().addObserver(
-        &removedByFirst, name, [&](const QVariant &) { order << QStringLiteral("removed"); });
+    center().addObserver(deletedByFirst.get(), name, recordAs("deleted", order));
+    center().addObserver(&removedByFirst, name, recordAs("removed", order));
 
     // Two observers registered before this post are skipped because they are gone by their turn,
     // and the one added meanwhile has to wait for the next post.
@@ -189,22 +200,27 @@
     QObject owner;
     QObject other;
     QStringList calls;
-    center().addObserver(&owner, a, [&](const QVariant &) { calls << QStringLiteral("owner-a"); });
-    center().addObserver(&owner, b, [&](const QVariant &) { calls << QStringLiteral("owner-b"); });
-    center().addObserver(&other, a, [&](const QVariant &) { calls << QStringLiteral("other-a"); });
+    center().addObserver(&owner, a, recordAs("owner-a", calls));
+    center().addObserver(&owner, b, recordAs("owner-b", calls));
+    center().addObserver(&other, a, recordAs("other-a", calls));
+
+    // Clears the list after the posts and not before them, so that a call made outside the posts
+    // shows up as well.
+    const auto callsAfterPostingBoth = [&] {
+        center().post(a);
+        center().post(b);
+        const QStringList recorded = calls;
+        calls.clear();
+        return recorded;
+    };
 
     // Takes the owner off one name and leaves its other registration in place; the call without a
     // name further down removes the rest.
     center().removeObserver(&owner, a);
-    center().post(a);
-    center().post(b);
-    EXPECT_EQ(calls, (QStringList {QStringLiteral("other-a"), QStringLiteral("owner-b")}));
-
-    calls.clear();
+    EXPECT_EQ(callsAfterPostingBoth(), (QStringList {QStringLiteral("other-a"), QStringLiteral("owner-b")}));
+
     center().removeObserver(&owner);
-    center().post(a);
-    center().post(b);
-    EXPECT_EQ(calls, QStringList {QStringLiteral("other-a")});
+    EXPECT_EQ(callsAfterPostingBoth(), QStringList {QStringLiteral("other-a")});
 }
 
 TEST(NotificationCenter, ConcurrentWorkerPostsAllArriveInEachPostersOrder)
